The slap tests leave parts of the run unpinned. The negative shield row passes whether or not the shield counts, and the step-by-step fling is measured only toward the left. A failed grab is checked by its phase alone, and a stunned hero is never shown to grab once the stun is gone. Please make the tests settle these points, including when a spoiled hold is noticed, how long the rest lasts, and that a hero with both victims tried has nobody left to pick. Existing checks must stay, and slap behaviour must not change.

The weakest spot is the row named "a negative shield counts as none". It sets `shield[b]` to -500, leaves the hitpoints alone and expects the near unit. Units come out of `put` with 1000 hitpoints by default, so the near unit stands at 1000. If the shield is ignored, the far unit also stands at 1000 and the near one is still expected. If the shield is subtracted, the far unit drops to 500 and the near one wins outright. The row passes under both readings, so it does not show what its name says.

One extra hitpoint settles it. With `hp[b]` at 1001 and the same -500 shield, the far unit is stronger by one when the shield counts as none. If the shield were subtracted, it would fall to 501 and lose. The expected pick is therefore the far unit, and only the named rule produces it. I keep the old row, because it also records that the near unit is taken at equal strength, and I put the new one directly after it.

The same table is the natural place for the exclusions, one rule per row. A dashing near unit with 2000 hitpoints must give way to the weaker far unit, and a building with 2000 hitpoints must give way to the near one. When both reachable units are in the tried list, the answer must be nobody. In the first two rows the excluded unit is the stronger one, so a missing filter would change the pick and not hide behind the ordering.

The fling is the next gap. The first test records the displacement of each step, but only for a victim to the right of the middle line, where the steps run from -200 to 25. The direction test covers both signs of `dir`, but it reads only that field and discards the victim. A fault that set `dir` to 1 and then moved the unit wrongly would go unnoticed.

I want the mirrored case with full numbers. A victim 9000 subtiles left of the middle stands 500 native units from the line. Its steps should be 200, 175, 150 and so on down to 0 and then -25, which add up to 875 native units to the right. The first three steps total 525, so it crosses the middle on the third and must keep its direction. The test also checks that the victim has not moved when the release tick is done, that `y` never changes, and that the run ends with `s.tick` at 26.

Measuring this a second time would mean copying the recording loop, including its conversion by 18 and its bound of 40. I move that loop into the `Slapping` fixture as `fling`, which steps until the run is over and returns the moves. The bound stays, so a run that never finishes still ends in a failed comparison and not in a hang.

The other loops deserve the same treatment. The fixture carries a comment explaining that a loop on `tick <= 15` has run tick 15, while one on `tick < 15` has not. That is a warning about a trap every test has to avoid by hand. A `through(last)` member, which runs up to and including the tick it is given, makes the boundary explicit. Checks on both sides of a deadline then read as `through(14)` followed by `through(15)`. I considered using `run_to` from the base fixture, but it takes a pass and a callback and would make these short tests longer.

In the direction test I add one step after the release and compare only the sign of the movement with `k.dir`. Two of its victims stand a single subtile off the middle line, which is not a whole number of native units. An exact distance there would depend on rounding, which is not what the test is about. The exact distances belong to the two fling tests, whose positions are whole native units from the middle.

For a failed grab, the question is when the failure is noticed. In the retry test the first victim starts dashing right after tick 10, and the hero is back in phase 0 without a target after tick 25. The rest lasts 10 ticks, so it must have started at tick 15, which means the dash is noticed at the release and not earlier. I state that directly: phase 1 after tick 14 and phase 3 after tick 15. In the same way the rest must still be running after tick 24, one tick before it ends.

That also gives a useful extra row for what spoils the release. A victim that dashes during the hold but has stopped by the end of tick 14 should be flung like one that never dashed. Since the row's function receives the fixture, it can run the ticks in between itself, and the table needs no second hook. The loop then calls `through(14)` for every row, which does nothing when those ticks have already run.

The failed rows of that table currently compare only the phase. An implementation could report phase 3 and still push the unit, or forget that the victim had its try. I record the position of the slot before the release and compare it after tick 20, which falls inside the rest. I also expect the tried list to hold exactly the id that was grabbed. That id has to be read before the row's function runs, because killing the unit and reusing its slot would give a different generation.

The retry test can then go one failure further. The second victim is grabbed on tick 26, so its release falls on tick 31, and dashing spoils it too. Afterwards both units are free, yet `slap_pick` must return nothing with the run's own list. With an empty list it must return the first unit, which proves that the list alone is what rules them out. I ask `slap_pick` directly and do not let the run seek again, because what a run does with nobody to grab is a separate question that I would have to check first.

The stunned hero block ends with a comment saying that the victim can still be grabbed later, but nothing tests it. I clear the stun after tick 10 and expect the grab on tick 11. The release should then come after tick 16, with phase 1 still holding after tick 15. This pins that the delay is counted from the actual grab and not from the start of the run. A release still tied to tick 10 would already show phase 2 after tick 15.

The case where the hero dies mid-fling gains from the recorded moves as well. It compares the final position, which a wrong sequence with the same sum would satisfy. After tick 16 the first step of 200 is done, so the remaining moves must be -175 through -25, then 0 and 25. Throughout, the existing expectations stay as they are, and only the loops that lead up to them are written differently.

@@ -38,11 +38,28 @@
     s.slaps.runs.push_back(SlapRun{id(hero), 0, std::nullopt, 10, 0, {}});
   }
   const SlapRun& run() const { return s.slaps.runs.at(0); }
-  // The tick advances after the pass, so s.tick names the next tick to run: a loop on `tick <= 15`
-  // has run tick 15 when it ends, one on `tick < 15` has not.
+  // The tick advances after the pass, so s.tick names the next tick to run.
   void step() {
     slap_runs(s, s.slaps, s.hero_units);
     ++s.tick;
+  }
+  // Runs the ticks still to come up to and including `last`: after through(15) tick 15 has run and
+  // s.tick is 16. Does nothing when `last` has run already.
+  void through(std::uint32_t last) {
+    while (s.tick <= last) step();
+  }
+  // Steps until the run is over and returns how far each step moved the unit in slot `v` along x.
+  // Positions are in subtiles, 18 to a native unit; the moves are in native units. The bound of 40
+  // ends the loop should the run never finish.
+  std::vector<std::int32_t> fling(std::uint32_t v) {
+    std::vector<std::int32_t> moves;
+    std::int32_t x = s.ents.pos[v].x;
+    while (!s.slaps.runs.empty() && s.tick < 40) {
+      step();
+      moves.push_back((s.ents.pos[v].x - x) / 18);
+      x = s.ents.pos[v].x;
+    }
+    return moves;
   }
 };
 
@@ -58,7 +75,9 @@
   EXPECT_EQ(f.run().target, f.id(v));
   EXPECT_EQ(f.s.ents.stun_ms[f.hero], 13 * 50);
   EXPECT_TRUE(f.s.hero_units[0].casting);
-  while (f.s.tick < 15) f.step();
+  f.through(14);
+  // The hold leaves the victim where it stood.
+  EXPECT_EQ(f.s.ents.pos[v], Field::at(9000, 9000));
   EXPECT_EQ(f.run().phase, 1);
   f.step();  // 15: the release
   EXPECT_EQ(f.run().phase, 2);
@@ -66,20 +85,32 @@
   EXPECT_FALSE(f.s.ents.target[v]);
   EXPECT_EQ(f.s.ents.stun_ms[v], 11 * 50);
   EXPECT_EQ(f.s.ents.buffs_of(v)[0].id, f.freeze + 1);
-  std::vector<std::int32_t> moves;
-  std::int32_t x = f.s.ents.pos[v].x;
-  // The bound of 40 ends the loop should the run never finish.
-  while (!f.s.slaps.runs.empty() && f.s.tick < 40) {
-    f.step();
-    // Positions are in subtiles, 18 to a native unit. The step shrinks by 25 a tick and goes past
-    // zero, so the last one moves the victim back by 25.
-    moves.push_back((f.s.ents.pos[v].x - x) / 18);
-    x = f.s.ents.pos[v].x;
-  }
+  // The step shrinks by 25 a tick and goes past zero, so the last one moves the victim back by 25.
+  const std::vector<std::int32_t> moves = f.fling(v);
   EXPECT_EQ(moves, (std::vector<std::int32_t>{-200, -175, -150, -125, -100, -75, -50, -25, 0, 25}));
   // The ten moves fall on ticks 16 to 25, and the last step leaves the tick at 26.
   EXPECT_EQ(f.s.tick, 26u);
   EXPECT_EQ(f.s.ents.pos[v].y, Field::at(9000, 9000).y);
+}
+
+// The mirror of the fling above: a victim on the left of the middle line goes right, direction 1.
+// It starts 500 native units from the line, crosses it on the third step (200 + 175 + 150 = 525)
+// and keeps its direction beyond it.
+TEST(Slaps, AVictimOnTheLeftIsFlungToTheRight) {
+  Slapping f;
+  const std::int32_t mid = f.s.arena().width / 2;
+  const Vec2 from{mid - 9000, Field::at().y + 9000};
+  const std::uint32_t v = f.put(Team::Red, from, f.melee);
+  f.through(15);
+  EXPECT_EQ(f.run().phase, 2);
+  EXPECT_EQ(f.run().target, f.id(v));
+  EXPECT_EQ(f.run().dir, 1);
+  // The release itself does not move the victim; the first step comes a tick later.
+  EXPECT_EQ(f.s.ents.pos[v], from);
+  const std::vector<std::int32_t> moves = f.fling(v);
+  EXPECT_EQ(moves, (std::vector<std::int32_t>{200, 175, 150, 125, 100, 75, 50, 25, 0, -25}));
+  EXPECT_EQ(f.s.tick, 26u);
+  EXPECT_EQ(f.s.ents.pos[v], (Vec2{from.x + 18 * 875, from.y}));
 }
 
 // `want` is 0 for the near unit, 1 for the far one and -1 when nothing may be grabbed. The third
@@ -100,6 +131,31 @@
        1},
       {"a negative shield counts as none",
        [](Slapping& f, std::uint32_t, std::uint32_t b) { f.s.ents.shield[b] = -500; }, 0},
+      // At equal hitpoints the near unit is taken whether or not the -500 counts, so the row
+      // above cannot tell. With one hitpoint more the far unit wins only if it does not count.
+      {"a negative shield takes nothing off the hitpoints",
+       [](Slapping& f, std::uint32_t, std::uint32_t b) {
+         f.s.ents.hp[b] = 1001;
+         f.s.ents.shield[b] = -500;
+       },
+       1},
+      {"a dashing unit gives way to a weaker one",
+       [](Slapping& f, std::uint32_t a, std::uint32_t) {
+         f.s.ents.hp[a] = 2000;
+         f.s.ents.dash_state[a] = DashState::Dashing;
+       },
+       1},
+      {"a building gives way to a weaker troop",
+       [](Slapping& f, std::uint32_t, std::uint32_t b) {
+         f.s.ents.hp[b] = 2000;
+         f.s.ents.kind[b] = EntityKind::Building;
+       },
+       0},
+      {"nobody once both were tried",
+       [](Slapping& f, std::uint32_t a, std::uint32_t b) {
+         f.s.slaps.runs[0].tried = {f.id(a), f.id(b)};
+       },
+       -1},
       {"never one tried before",
        [](Slapping& f, std::uint32_t a, std::uint32_t b) {
          f.s.ents.hp[a] = 2000;
@@ -153,9 +209,13 @@
     const std::int32_t mid = f.s.arena().width / 2;
     f.s.ents.pos[f.hero] = {mid + k.hero_dx, Field::at().y};
     const std::uint32_t v = f.put(Team::Red, {mid + k.victim_dx, Field::at().y + 9000}, f.melee);
-    (void)v;
-    while (f.s.tick <= 15) f.step();
+    f.through(15);
     EXPECT_EQ(f.run().dir, k.dir) << k.victim_dx << " " << k.hero_dx;
+    // The first step goes that way too. Only the sign is compared, as a victim one subtile off the
+    // line does not stand on a whole native unit.
+    const std::int32_t x = f.s.ents.pos[v].x;
+    f.step();
+    EXPECT_GT((f.s.ents.pos[v].x - x) * k.dir, 0) << k.victim_dx << " " << k.hero_dx;
   }
 }
 
@@ -170,13 +230,18 @@
   f.step();
   EXPECT_EQ(f.run().target, f.id(a));
   f.s.ents.dash_state[a] = DashState::Dashing;
-  while (f.s.tick <= 15) f.step();
+  f.through(14);
+  // The dash is noticed at the release and not before.
+  EXPECT_EQ(f.run().phase, 1);
+  f.through(15);
   EXPECT_EQ(f.run().phase, 3);
   // Both obstacles are removed: the first victim could be grabbed again but for having been tried,
   // and the hero's stun from the grab, which would keep it from seeking, is gone.
   f.s.ents.dash_state[a] = DashState::None;
   f.s.ents.stun_ms[f.hero] = 0;
-  while (f.s.tick <= 25) f.step();
+  f.through(24);
+  EXPECT_EQ(f.run().phase, 3);
+  f.through(25);
   // The rest runs from tick 15 to tick 25, and the pass that ends it does not grab yet; the next
   // victim is taken on tick 26.
   EXPECT_EQ(f.run().phase, 0);
@@ -186,6 +251,20 @@
   // A victim enters the list when it is grabbed, not when the grab fails, so the second one is
   // already there.
   EXPECT_EQ(f.run().tried, (std::vector<EntityId>{f.id(a), f.id(b)}));
+  // The second grab is spoiled in the same way, at its own release 5 ticks after tick 26.
+  f.s.ents.dash_state[b] = DashState::Dashing;
+  f.through(30);
+  EXPECT_EQ(f.run().phase, 1);
+  f.through(31);
+  EXPECT_EQ(f.run().phase, 3);
+  EXPECT_EQ(f.run().tried, (std::vector<EntityId>{f.id(a), f.id(b)}));
+  // Both units are free again, but each has had its try, so nobody is left to pick. Without the
+  // list the first one would be taken once more.
+  f.s.ents.dash_state[b] = DashState::None;
+  f.s.ents.stun_ms[f.hero] = 0;
+  EXPECT_FALSE(slap_pick(f.s, f.hero, 30000, f.run().tried));
+  const std::vector<EntityId> none;
+  EXPECT_EQ(slap_pick(f.s, f.hero, 30000, none), f.id(a));
 }
 
 // At the release the grab fails when the victim is gone, dashing or riding a live carrier.
@@ -206,6 +285,13 @@
        3},
       {"dashing", [](Slapping& f, std::uint32_t v) { f.s.ents.dash_state[v] = DashState::Dashing; },
        3},
+      {"a dash over before the release",
+       [](Slapping& f, std::uint32_t v) {
+         f.s.ents.dash_state[v] = DashState::Dashing;
+         f.through(14);
+         f.s.ents.dash_state[v] = DashState::None;
+       },
+       2},
       {"on a live carrier",
        [](Slapping& f, std::uint32_t v) {
          f.s.ents.attached_to[v] = f.id(f.put(Team::Red, Field::at(0, 90000), f.melee));
@@ -223,9 +309,21 @@
     Slapping f;
     const std::uint32_t v = f.put(Team::Red, Field::at(0, 9000), f.melee);
     f.step();
+    // Taken before the edit, which may kill the victim and reuse its slot.
+    const EntityId grabbed = f.id(v);
     k.edit(f, v);
-    while (f.s.tick <= 15) f.step();
+    f.through(14);
+    // Whatever happened during the hold, it shows only at the release.
+    EXPECT_EQ(f.run().phase, 1) << k.name;
+    const Vec2 stood = f.s.ents.pos[v];
+    f.through(15);
     EXPECT_EQ(f.run().phase, k.phase) << k.name;
+    if (k.phase != 3) continue;
+    // A failed grab flings nobody, not even a unit that took over the slot, and the try counts.
+    f.through(20);
+    EXPECT_EQ(f.run().phase, 3) << k.name;
+    EXPECT_EQ(f.s.ents.pos[v], stood) << k.name;
+    EXPECT_EQ(f.run().tried, (std::vector<EntityId>{grabbed})) << k.name;
   }
 }
 
@@ -235,7 +333,7 @@
   {
     Slapping f;
     const std::uint32_t v = f.put(Team::Red, Field::at(9000, 9000), f.melee);
-    while (f.s.tick <= 18) f.step();
+    f.through(18);
     f.kill(v);
     const std::uint32_t again = f.put(Team::Red, Field::at(-9000, 9000), f.melee);
     // Without the same slot the check below would not test reuse at all.
@@ -247,9 +345,11 @@
   {
     Slapping f;
     const std::uint32_t v = f.put(Team::Red, Field::at(9000, 9000), f.melee);
-    while (f.s.tick <= 16) f.step();
+    f.through(16);
     f.kill(f.hero);
-    while (!f.s.slaps.runs.empty() && f.s.tick < 40) f.step();
+    // The first step of 200 is done by now; the others follow as if the hero lived.
+    const std::vector<std::int32_t> moves = f.fling(v);
+    EXPECT_EQ(moves, (std::vector<std::int32_t>{-175, -150, -125, -100, -75, -50, -25, 0, 25}));
     EXPECT_EQ(f.s.tick, 26u);
     // The moves add up to 200 + 175 + ... + 25 = 900 to the left less the final 25 back, so 875
     // native units, the same as with a living hero.
@@ -257,13 +357,23 @@
   }
   {
     Slapping f;
-    f.put(Team::Red, Field::at(0, 9000), f.melee);
+    const std::uint32_t v = f.put(Team::Red, Field::at(0, 9000), f.melee);
     f.s.ents.stun_ms[f.hero] = 100;
     f.step();
     EXPECT_EQ(f.run().phase, 0);
     // A stunned hero does not spend a try: the list stays empty and the victim can still be
     // grabbed later.
     EXPECT_TRUE(f.run().tried.empty());
+    // Free again, the hero grabs on tick 11, and the release is counted from there, not from the
+    // start of the run.
+    f.s.ents.stun_ms[f.hero] = 0;
+    f.step();
+    EXPECT_EQ(f.run().phase, 1);
+    EXPECT_EQ(f.run().target, f.id(v));
+    f.through(15);
+    EXPECT_EQ(f.run().phase, 1);
+    f.through(16);
+    EXPECT_EQ(f.run().phase, 2);
   }
 }
 
